The test for non-finite samples only checks that stored entries are finite and lie between -0.5 and 0.5, so a ring that dropped such samples could still pass. Pin down that NaN and both infinities each take up a place in their entry and read as zero, because dropped samples would shift the waveform in time.

The header promises that non-finite samples count as silence, which makes two promises: the value becomes zero, and the sample still counts towards samplesPerEntry. The present loop in this test only asks that min and max are finite, that max is at most 0.5 and that min is at least -0.5. An entry of {0, 0} or {-0.5, 0.5} satisfies that wherever it sits, so the loop cannot tell a silent sample from a missing one.

I keep those bounds and add exact expectations on a fresh ring of 4 entries with 3 samples each. NaN, positive infinity and negative infinity each get their own pass, because a check that catches one kind may miss another. In each pass the bad value opens one entry, sits in the middle of the next and closes the third, since the opener probably takes a different path from the samples that follow it. A small helper compares min and max and names the entry index, and a trace names the bad value, so a failure can be placed without guessing.

With the sequence bad, 0.25, 0.5, 0.75, bad, 0.25, -0.5, -0.25, bad, 1.0, the first sample completes the zero entry at index 1. The next entries must then be {0, 0.5} at index 2, {0, 0.75} at index 3 and {-0.5, 0} at index 0, with four entries completed. A ring that dropped the bad values would give {0.25, 0.75} at index 2 and {-0.5, 0.25} at index 3 and complete only three. These results are finite, and the new expectations reject them.

The final 1.0 is there only to complete the third group; it opens an entry that no snapshot includes. The wrap to index 0 follows from the ring having 4 entries. The values are exact binary fractions, so plain equality is safe. Nothing in the ring itself has to change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,12 @@
     if (newest != nullptr)
         *newest = w;
     return copy;
+}
+
+void expectEntry (const std::vector<Entry>& entries, int index, float min, float max)
+{
+    EXPECT_EQ (entries[(size_t) index].min, min) << "entry " << index;
+    EXPECT_EQ (entries[(size_t) index].max, max) << "entry " << index;
 }
 } // namespace
 
@@ -94,6 +100,21 @@
         EXPECT_LE (e.max, 0.5f);
         EXPECT_GE (e.min, -0.5f);
     }
+
+    // Each kind opens one entry, sits inside the next and closes the third. It must take up its
+    // place there as a zero, not be dropped.
+    for (float bad : { std::nanf (""), inf, -inf })
+    {
+        SCOPED_TRACE (testing::Message() << "non-finite sample " << bad);
+        WaveformRingBuffer fresh (4, 3);
+        for (float v : { bad, 0.25f, 0.5f, 0.75f, bad, 0.25f, -0.5f, -0.25f, bad, 1.0f })
+            fresh.pushSample (v);
+        EXPECT_EQ (fresh.getCompletedEntries(), (uint64_t) 4);
+        const auto entries = entriesOf (fresh);
+        expectEntry (entries, 2, 0.0f, 0.5f);
+        expectEntry (entries, 3, 0.0f, 0.75f);
+        expectEntry (entries, 0, -0.5f, 0.0f);
+    }
 }
 
 // The audio thread fills a ring while the painter copies it. Every entry is stamped with its
